When a row of c_member still holds a plain password, a correct login also has to write the hash back, and the whole login depends on that write. If another workstation holds the row past the lock timeout, or the database refuses the write, the clerk is turned away although the password was right. The write can also overwrite a password that was changed after the row was read.

A matching password should log the clerk in even when the hash cannot be stored. The row then keeps its plain password until a later login can replace it, and a password changed in between must stay as it is.

The check reads the member's row, compares the password and, when the stored value is still a plain password that matches, sets `rehash`. It then runs an update on c_member inside the same try block, before `out.result` becomes `LoginOutcome::Ok`. Whatever the update throws therefore goes to the catch clauses, and the `VzError` clause resets the outcome and marks it `Failed`. By that point the question the caller asked has been answered: the password matched and the power is 0, 1 or 2. Storing the hash is upkeep of the table, yet it can overturn the answer.

The update has a second weakness. Its where clause names only `xcode`, so it writes over whatever `xpass` holds at that moment. If another workstation has stored a new password between the select and the update, the hash of the old password replaces it. That is an ordinary lost update, and the member who has just changed the password finds that the new one does not work.

Two rows show the difference. Take id "admin" with `xpass` "abc123", `xpower` 1 and `xcode` 7, and a clerk who types "abc123" while another workstation holds the row past the lock timeout, which is 5 seconds by default. Today the update throws, and the outcome is `Failed` with the database's message, an empty `xid` and `xpower` -1. With the new code the update still waits and gives up, but the outcome is `Ok` with `xid` "admin", `xpower` 1 and `xcode` 7. The row still reads "abc123", so the next login tries the write again.

For the second case, the same row is read as "abc123", and another workstation stores "new456" before the update runs. Today the update matches on `xcode` 7 alone and replaces "new456" with the hash of "abc123". With the new code the update also requires `xpass` to equal "abc123", so it finds no row and "new456" stays. The login itself is still `Ok`, as it is today, because it is judged by the row as it was read.

I move the write into a helper, `keepHashOnly`, with its own try block. It is called where the update stands now, after the match and the power have been tested, so a refused login still writes nothing. The helper catches `std::exception`, because `VzError` derives from it and `PasswordHash::hash` can throw as well when memory runs out. Catching only the busy error would be too narrow: a database that refuses writes for another reason can still answer the select, and that is all the login needs. I add no logging, since `SqlQuery` already sends the driver's text to the log.

`Db::lockRow` inside a `DbTransaction` would also detect the changed row. It suits a command that must tell the user that the row has changed, and it throws a message for that purpose. Here nobody has to be told, so one conditional update does the same job in a single statement, with no message composed only to be thrown away. An update that touches no row needs no handling, because it means that the row has moved on and there is nothing left to replace.

The select also needs attention. `q` is positioned on its row and stays active while the update runs. On SQLite an active read keeps its read lock, or its snapshot in WAL mode, and a write started on top of it can be refused at once instead of waiting for the busy timeout. All four columns are copied into locals before the comparison, so I call `q.raw().finish()` right after the last of them. The update then starts with no read of this check still open, and waits for a lock as the settings intend.

Two comments need care. The one on rows from before hashing says that the value is compared once and that only the hash is kept afterwards, which no longer holds when the write fails, so I reword it. I also add a sentence at the `VzError` clause saying that a failed write-back does not arrive there. `Failed` keeps its meaning for errors such as a select that cannot run. The signature and the fields of `LoginOutcome` stay the same, so callers need no change.

A test should make the update fail on a row with a plain password, for example with a trigger that refuses updates of c_member, and expect `Ok` with the right `xid`, `xpower` and `xcode` and an unchanged `xpass`. Once the trigger is dropped, a second login should leave a value that `PasswordHash::isHash` accepts. The changed-password case is harder to time, because it needs a write between the select and the update. A wrong password on a plain row should still give `Unknown` and leave the row alone.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Puts the hash in the place of the plain password that has just matched. The login is decided
+// by then, so nothing that goes wrong here reaches it: when the row cannot be written now
+// (another workstation holds it past the lock timeout, the database refuses the write), it keeps
+// its plain password and the next login tries again. stored is the value the check read: a
+// password changed since then is not overwritten, the update finds no row.
+void keepHashOnly(int xcode, const QString& stored) {
+    try {
+        const QString hash = PasswordHash::hash(stored);
+        SqlQuery u = Tmodule::query();
+        u.add(QStringLiteral("update c_member set xpass = :aa "))
+         .add(QStringLiteral(" where xcode = :bb"))
+         .add(QStringLiteral("   and xpass = :cc"))
+         .bind(QStringLiteral(":aa"), hash)
+         .bind(QStringLiteral(":bb"), xcode)
+         .bind(QStringLiteral(":cc"), stored)
+         .exec();
+    } catch (const std::exception&) {
+        // Nothing to undo: the one statement failed as a whole, and SqlQuery has logged why.
+    }
+}
+
 } // namespace
 
 LoginOutcome check(const QString& id, const QString& password) {
@@ -42,31 +63,29 @@
         const qint64 power = q.integer(QStringLiteral("xpower"));
         const int xcode = static_cast<int>(q.integer(QStringLiteral("xcode")));
         const QString xid = q.str(QStringLiteral("xid"));
+        // The row is read: end the select, so that the update below does not start on top of an
+        // open read (SQLite may refuse such a write at once instead of waiting for the lock).
+        q.raw().finish();
         bool match = false;
         bool rehash = false;
         if (PasswordHash::isHash(stored)) {
             match = PasswordHash::verify(stored, password);
         } else {
-            // A row from before hashing: compare once, then keep only the hash. Only a value the
+            // A row from before hashing: compare the plain values; after a match the hash takes
+            // the place of the password as soon as the row can be written. Only a value the
             // password field could have taken counts; a hash of another format never matches.
             PasswordHash::verify(timingHash(), password);
             match = couldBeTyped(stored) && stored == password;
             rehash = match;
         }
         if (!match || power < 0 || power > 2) return out;
-        if (rehash) {
-            SqlQuery u = Tmodule::query();
-            u.add(QStringLiteral("update c_member set xpass = :aa "))
-             .add(QStringLiteral(" where xcode = :bb"))
-             .bind(QStringLiteral(":aa"), PasswordHash::hash(password))
-             .bind(QStringLiteral(":bb"), xcode)
-             .exec();
-        }
+        if (rehash) keepHashOnly(xcode, stored);
         out.result = LoginOutcome::Ok;
         out.xid = xid;
         out.xpower = static_cast<int>(power);
         out.xcode = xcode;
     } catch (const VzError& e) {
+        // A hash that could not be written back does not end here: keepHashOnly deals with it.
         out = LoginOutcome{};
         out.result = LoginOutcome::Failed;
         out.error = e.text();
